The owner, path and firstTimestamp fields of WatchedFileRun are spelled out four times: once each for writing XML, reading XML, encoding bytes and decoding bytes. The copies have to be kept in step by hand, and a field that is forgotten or placed differently in one of them still compiles. The four conversions should share a single statement of which fields are stored, under which attribute names and in which order. The XML text, the byte layout and the outcome of reading incomplete XML must stay as they are. The comparisons are not part of this work.

WatchedFileRun has two stored forms, and each has a writing half and a reading half. serialise names the three attributes in one chained expression, and deSerialise names them again in three pairs of a hasAttribute check and an assignment. toBytes appends owner, path and firstTimestamp, and fromBytes reads the same three in the same order. The comment at the top of the file admits the cost: a new field has to be added to both halves of each form.

The compiler does not help to keep these copies in step. If someone adds a field to serialise and forgets deSerialise, the code builds and the value is silently lost on reading. The byte form is more delicate, because its fields carry no names. If toBytes and fromBytes disagree about the order, the reader takes the bytes of one field for another. Owner and path are both text behind a length, so swapping them would not necessarily fail at once.

I therefore want one place that states the fields, and a small function template, visitFields, fits that. It passes the attribute name and the member to a visitor for owner, path and firstTimestamp in turn. Its Run parameter is deduced, so the same template serves a const run when writing and a mutable one when reading. The calls are joined with &&, which guarantees left-to-right evaluation and stops at the first visitor that returns false. Both properties matter: the byte format depends on the order, and deSerialise depends on the early stop.

A tuple of references from std::tie is the obvious alternative, but it carries no attribute names, so the XML halves would need a second list beside it. Sharing only the byte order would leave the two XML copies as they are. I also considered giving FilePathEncrypted a general XML text form by specialising XMLAttributeText, but a specialisation that lives in one source file would be invisible to other files that use the type. Local overloads, attributeText and readAttribute, keep the per-type conversions here without affecting anyone else.

Those overloads do exactly what the present lines do. The owner still goes through serialiseXMLAttribute and deserialiseXMLAttribute, so an invalid identifier still throws from the same conversion. The path is still its stored text in both directions. The time stamp is still read with atoi64. Switching it to deserialiseXMLAttribute would look more uniform and probably gives the same numbers, but this work should not rest on a "probably" about the parsing of saved data.

Take a run with owner "me", path "cA==" and time stamp 5. Today serialise writes the attributes owner="me", path="cA==" and firstTimestamp="5" in that order, and toBytes gives 18 bytes: a two-byte length and "me", a two-byte length and "cA==", then eight bytes for the tick count. With visitFields the visitors see the same members in the same order and pass them to the same writer and to the same appendField, so both outputs are identical.

The incomplete case needs the most care. Given an element with owner="bob" and firstTimestamp="5" but no path, the present deSerialise assigns owner, finds path missing and returns false, so owner is now "bob" while path and firstTimestamp keep their old values. Reading everything into a temporary run first would be tidier, but callers are promised that fields read before a missing attribute keep their new values. With the visitor, owner is assigned, the path visit returns false, && stops there, and firstTimestamp is never touched. The result and the state of the object are the same as before.

For fromBytes the visitor captures position by reference, so each readField still starts where the previous one stopped, and an exception from readField passes through the visitor unchanged. The lambda there names its field type as a template parameter, because readField needs the type explicitly. The visitors that cannot fail simply return true, and their callers ignore the result. Two comments have to follow: the one at the top, which describes the duplicated work, and the one on fromBytes, which explains how the order is kept. A future field of another type also needs its attribute overloads, and leaving them out is a compile error rather than silent loss.

Tests should pin the formats rather than the helper. Useful checks are the exact XML text and the exact 18 bytes for the run above, a round trip through each form, and the element without a path, including the values left in the object afterwards. An element without an owner should return false and leave all three fields alone. The existing tests already build runs from these three values in many places, and none of those constructions has to change.

@@ -1,7 +1,7 @@
 /*
- * Compares a run and converts it to and from XML and bytes. The reading and writing halves mirror
- * each other field by field, so a new field has to be added to both halves of each form, and to
- * the comparisons if it is part of the identity.
+ * Compares a run and converts it to and from XML and bytes. The four conversions take their fields
+ * from visitFields, so a new field is added there once, and to the comparisons if it is part of
+ * the identity.
  */
 #include "watch/WatchedFileRun.h"
 
@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace Velmora {
+
+namespace {
+
+// The stored fields with their XML attribute names, in the order of both formats. Stops at the
+// first field for which visit returns false; true when every field was visited.
+template <class Run, class Visitor>
+bool visitFields(Run& run, Visitor visit) {
+    return visit("owner", run.owner) && visit("path", run.path) &&
+           visit("firstTimestamp", run.firstTimestamp);
+}
+
+// The XML text of each field type, and the way back. A field of another type needs both.
+std::string attributeText(const UniqueID& field) { return serialiseXMLAttribute(field); }
+std::string attributeText(const FilePathEncrypted& field) { return field.toString(); }
+std::string attributeText(const TimeStamp& field) { return serialiseXMLAttribute(field); }
+void readAttribute(const std::string& text, UniqueID& field) { field = deserialiseXMLAttribute<UniqueID>(text); }
+void readAttribute(const std::string& text, FilePathEncrypted& field) { field = FilePathEncrypted(text); }
+void readAttribute(const std::string& text, TimeStamp& field) { field = TimeStamp(atoi64(text.c_str())); }
+
+} // namespace
 
 WatchedFileRun::WatchedFileRun(UniqueID runOwner, FilePathEncrypted runPath, TimeStamp runFirstTimestamp)
     : owner(std::move(runOwner)), path(std::move(runPath)), firstTimestamp(runFirstTimestamp) {}
@@ -36,9 +56,12 @@
 // The path goes out as its stored text, which deSerialise hands unchanged to the FilePathEncrypted
 // constructor; nothing is encrypted or decrypted here.
 void WatchedFileRun::serialise(xmlw::XmlStream& x) const {
-    x << xmlw::tag("WatchedFileRun") << xmlw::attr("owner") << serialiseXMLAttribute(owner)
-      << xmlw::attr("path") << path.toString() << xmlw::attr("firstTimestamp")
-      << serialiseXMLAttribute(firstTimestamp) << xmlw::endtag();
+    x << xmlw::tag("WatchedFileRun");
+    visitFields(*this, [&x](const char* name, const auto& field) {
+        x << xmlw::attr(name) << attributeText(field);
+        return true;
+    });
+    x << xmlw::endtag();
 }
 
 // The fields are assigned one after another, so after a false result the object may mix old and
@@ -47,36 +70,34 @@
     const XMLNodeOrElement* element = getXMLElement(reader, "WatchedFileRun", true);
     if (!element)
         return false;
-    if (!element->hasAttribute("owner"))
-        return false;
-    owner = deserialiseXMLAttribute<UniqueID>(element->getAttribute("owner"));
-    if (!element->hasAttribute("path"))
-        return false;
-    path = FilePathEncrypted(element->getAttribute("path"));
-    if (!element->hasAttribute("firstTimestamp"))
-        return false;
-    firstTimestamp = TimeStamp(atoi64(element->getAttribute("firstTimestamp").c_str()));
-    return true;
+    return visitFields(*this, [element](const char* name, auto& field) {
+        if (!element->hasAttribute(name))
+            return false;
+        readAttribute(element->getAttribute(name), field);
+        return true;
+    });
 }
 
 // The fields carry no names, so their order is the format: changing it would make existing records
 // unreadable.
 std::string ValueCodec<WatchedFileRun>::toBytes(const WatchedFileRun& value) {
     std::string out;
-    appendField(value.owner, out);
-    appendField(value.path, out);
-    appendField(value.firstTimestamp, out);
+    visitFields(value, [&out](const char*, const auto& field) {
+        appendField(field, out);
+        return true;
+    });
     return out;
 }
 
-// Each readField starts where the one before it stopped, which is why the three calls share
-// position and must keep the order of toBytes.
+// Each readField starts where the one before it stopped, which is why the calls share position;
+// visitFields gives them the order of toBytes.
 WatchedFileRun ValueCodec<WatchedFileRun>::fromBytes(std::string_view data) {
     WatchedFileRun run;
     size_t position = 0;
-    run.owner = readField<UniqueID>(data, position);
-    run.path = readField<FilePathEncrypted>(data, position);
-    run.firstTimestamp = readField<TimeStamp>(data, position);
+    visitFields(run, [&]<class T>(const char*, T& field) {
+        field = readField<T>(data, position);
+        return true;
+    });
     return run;
 }
 
